The synthesiser tests check `Lp`, `Bp`, `Hp` and the half-sine window `win` only through whole effects, so a wrong filter coefficient or a swapped band shows up far from its cause, or not at all. The fade of a generator before its reverb tail is likewise checked only by a loose level comparison, and nothing shows that a dry effect skips it. Please add direct checks of the three filters, the window and this fade. Also hold `generatedSamples` and `totalSamples` to the expected lengths of every effect, and check `tailSeconds` for a dry and a wet sound.

The table test renders every effect and compares the sample count and the number of generator calls with `x.total` and `x.generated`. That pins what `render` does, but those assertions do not ask `generatedSamples` or `totalSamples` for their own answers. Both functions are declared in the synthesiser's header as the definition of an effect's length, so they should agree with the same expected numbers. These lengths come from single-precision arithmetic, which makes a disagreement of one sample a realistic mistake.

The block test checks `coef`, `env` and `bell` with hand-picked values, but the window `win` is missing from that group. The header describes it as a half-sine window over D seconds, which is precise enough to test without knowing how it is written. The filters have the same gap. `coef` is compared with its formula at 1000 Hz, yet a correct coefficient says nothing about whether `Lp` applies it to the right state, or refreshes it when the cut-off moves.

That refresh is the part of `Lp` I most want to pin. The header says that the coefficient is kept while the cut-off stays the same and recomputed whenever it changes. An error there probably leaves the fixed-cut-off effects intact and only dulls those that sweep. Sample counts and peak levels would hardly notice it, because a wrongly filtered noise still has the right length and is still audible.

I therefore compare `Lp` with a small reference step, `lowPassStep`, written in double precision from the textbook formula. I could compute the expected values with `coef` instead, but then an error in `coef` at another frequency would cancel out on both sides. The reference uses the same expression that the `coef` check already relies on, so the two checks share one definition of the cut-off.

A worked example shows what the sweep catches. From rest, an input of 1 at 1000 Hz gives about 0.133, and an input of -0.5 at the same cut-off then gives about 0.049. The third step keeps the input at -0.5 but moves to 4000 Hz, where the coefficient is about 0.434 and the output about -0.190. A filter still using the 1000 Hz coefficient would give about -0.024, which is far outside the tolerance of 1e-5. A fourth and a fifth step follow, the last one down at 300 Hz, so that both directions of change are covered. A long steady input then has to be reached.

For `Bp` and `Hp` I script the noise, as the crackle check does, because `noise()` turns a draw of 1000 into exactly 1. With a first draw of 1000, a top of 3000 Hz and a bottom of 400 Hz, the band should give about 0.348 - 0.055 = 0.292. Swapped cut-offs would give the same magnitude with the opposite sign. The high-pass at 400 Hz should give about 0.945 for the same draw. Later steps move each cut-off, so each of the two low-passes inside the band has to keep its own state.

Both filters are documented as making one draw per sample, and that matters because extra draws would shift the random sequence of everything rendered afterwards. Checking only that the script is used up would miss a filter that draws too often, since drawing resumes from the generator once the script is empty. I therefore compare `rndCalls()` before and after the steps, which catches both too many draws and too few.

The fade needs a separate test. The header says that a generator's last 10 ms are faded where a reverb tail follows, while the end fade applies to the effect as a whole. In a dry effect the two would fall on the same 441 samples, so applying both would fade the sound twice. A constant generator of 0.5 with gain 0.5 makes this easy to see, because its steady output is tanh(0.3) of 30000, truncated to 8739.

In the dry render of 0.1 s, sample `g - 147` stands at a third of the end fade and should be 2913. If the generator were faded as well, the soft clip would see a third of the drive and the sample would come out near 996. The chosen level stays well below saturation on purpose, because a strongly clipped input would hide much of an additional fade in front of the `tanh`.

For the wet case I use a mix of 1e-6, which keeps the tail and its fade but makes the reverb too quiet to reach one 16-bit step. The output then has to hold 8739 up to the fade, never rise during it, end below 87 and leave a tail of at most one step. The header gives the length of this fade but not its curve, so I do not assert intermediate values. Demanding a straight line there would turn an assumption into a requirement.

The same test is a natural place for `tailSeconds`, since the tail's existence decides whether the generator fades. It should be 0 for a dry sound, even when a feedback value is passed, and 0.25 + 0.6 * 0.8 = 0.73 s for a feedback of 0.8. I check the latter with the tiny mix as well as with 0.5, because the mix only decides whether there is a tail, not how long it lasts.

For `win` I take a duration of 3 s, where a sixth of the way in gives sin(pi/6) = 0.5 and the middle gives 1. The mirrored point and both ends complete the shape and would expose a full sine or a one-sided ramp. I leave times outside the window alone, because its description does not say what happens there. The tolerance of 1e-6 allows for pi being rounded to single precision at the far end.

@@ -1,5 +1,6 @@
 // The effect synthesiser and the 41 effects: lengths in single precision, generator calls and
-// random draws per effect, the soft clip and end fade, the reverb, and the WAV dump.
+// random draws per effect, the soft clip and the two fades, the waveforms, window and filters,
+// the reverb, and the WAV dump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,11 @@
     return renderDef(d);
 }
 
+// One sample of a one-pole low-pass in double precision: from y towards x at cut-off f Hz.
+double lowPassStep(double y, double f, double x) {
+    return y + (1.0 - std::exp(-2.0 * M_PI * f / 44100.0)) * (x - y);
+}
+
 // The reverb exactly as its stages are described: four combs one after another over the whole
 // input into a second buffer, two all-passes in place over it, then the mix.
 void reverbByStages(std::vector<float>& in, float wet, float feedback) {
@@ -109,6 +115,8 @@
 
         EXPECT_EQ((int)s.size(), x.total);
         EXPECT_EQ(calls, x.generated);
+        EXPECT_EQ(totalSamples(d.dur, d.wet, d.feedback), x.total);
+        EXPECT_EQ(generatedSamples(d.dur), x.generated);
         EXPECT_EQ(d.drawsNoise, x.drawsPerSample != 0) << "only draw-free effects may render on a helper thread";
         EXPECT_TRUE(inOrder) << "the generator runs once per sample at t = i / 44100";
         if (x.drawsPerSample >= 0) EXPECT_EQ(draws, (long long)x.drawsPerSample * x.generated);
@@ -250,6 +258,30 @@
     EXPECT_TRUE(tailSounds);
 }
 
+TEST_F(SfxSynth, GeneratorFadesOnlyWhereATailFollows) {
+    constexpr int STEADY = 8739;  // tanh(0.5 * 0.5 * 1.2) of 30000
+    const Gen half = [](float) { return 0.5f; };
+    const int g = generatedSamples(0.1f);
+    ASSERT_EQ(g, 4410);
+
+    // Dry: the end fade alone; a faded generator as well would give 996 at a third of it.
+    EXPECT_EQ(tailSeconds(0.0f, 0.8f), 0.0f);
+    std::vector<short> dry = render(0.1f, 0.5f, half, 0.0f, 0.8f);
+    ASSERT_EQ((int)dry.size(), g);
+    EXPECT_EQ(dry[g - END_FADE], STEADY);
+    EXPECT_EQ(dry[g - 147], STEADY / 3);
+
+    // With a tail, and the reverb too quiet to be heard: steady, then down to silence.
+    EXPECT_NEAR(tailSeconds(0.5f, 0.8f), 0.73, 1e-6);
+    EXPECT_NEAR(tailSeconds(1e-6f, 0.8f), 0.73, 1e-6);
+    std::vector<short> s = render(0.1f, 0.5f, half, 1e-6f, 0.8f);
+    ASSERT_EQ((int)s.size(), totalSamples(0.1f, 1e-6f, 0.8f));
+    for (int j = 0; j < g - END_FADE; j++) ASSERT_EQ(s[j], STEADY) << j;
+    for (int j = g - END_FADE; j < g; j++) ASSERT_LE(s[j], s[j - 1]) << j;
+    EXPECT_LT(s[g - 1], STEADY / 100);
+    for (int j = g; j < (int)s.size(); j++) ASSERT_LE(std::abs(s[j]), 1) << j;
+}
+
 TEST_F(SfxSynth, ReverbImpulseTimingAndStageOrder) {
     std::vector<float> impulse(6000, 0.0f);
     impulse[0] = 1.0f;
@@ -292,6 +324,13 @@
     EXPECT_NEAR(coef(1000.0f), 1.0 - std::exp(-2.0 * M_PI * 1000.0 / 44100.0), 1e-6);
     EXPECT_FLOAT_EQ(env(0.00025f, 0.0f, 0.0f), 0.5f) << "an attack is never shorter than 0.5 ms";
     EXPECT_NEAR(env(0.5f, 0.1f, 2.0f), std::exp(-1.0), 1e-6);
+    // The window over 3 s: half a sine, so half level a sixth of the way from either end.
+    struct WinCase {
+        float t, level;
+    };
+    for (WinCase w : {WinCase{0.0f, 0.0f}, WinCase{0.5f, 0.5f}, WinCase{1.5f, 1.0f}, WinCase{2.5f, 0.5f},
+                      WinCase{3.0f, 0.0f}})
+        EXPECT_NEAR(win(w.t, 3.0f), w.level, 1e-6) << w.t;
     EXPECT_FLOAT_EQ(bell(0.0f, 440.0f, 3.0f, BELL, 5), 0.0f);
     double t = 0.01, want = 0.0;
     for (int i = 0; i < 4; i++)
@@ -308,6 +347,46 @@
     EXPECT_FLOAT_EQ(cr(300, 0.5f), 0.25f);
     EXPECT_FLOAT_EQ(cr(300, 0.5f), -0.0625f);
     EXPECT_EQ(rndScriptLeft(), 0);
+}
+
+TEST_F(SfxSynth, LowPassFollowsItsCutOff) {
+    struct Step {
+        float f, x;
+    };
+    Lp lp;
+    double want = 0.0;
+    // A new cut-off takes effect on its first sample and keeps the level reached.
+    for (Step s : {Step{1000.0f, 1.0f}, Step{1000.0f, -0.5f}, Step{4000.0f, -0.5f}, Step{4000.0f, 0.25f},
+                   Step{300.0f, 1.0f}}) {
+        want = lowPassStep(want, s.f, s.x);
+        EXPECT_NEAR(lp(s.f, s.x), want, 1e-5) << s.f << " Hz, input " << s.x;
+    }
+    float y = 0.0f;
+    for (int j = 0; j < 2000; j++) y = lp(1000.0f, 0.5f);
+    EXPECT_NEAR(y, 0.5, 1e-5) << "a steady input is reached";
+}
+
+TEST_F(SfxSynth, BandAndHighPassFilterOneDrawPerSample) {
+    struct Step {
+        int draw;
+        float top, bottom;
+    };
+    const Step steps[] = {
+        {1000, 3000.0f, 400.0f}, {-500, 3000.0f, 400.0f}, {0, 6000.0f, 400.0f}, {250, 6000.0f, 900.0f}};
+    Bp band;
+    Hp high;
+    double a = 0.0, b = 0.0;
+    long long before = rndCalls();
+    for (const Step& s : steps) {
+        double n = s.draw / 1000.0;
+        a = lowPassStep(a, s.top, n);
+        b = lowPassStep(b, s.bottom, n);
+        rndScript({s.draw});
+        EXPECT_NEAR(band(s.top, s.bottom), a - b, 1e-5) << s.draw;
+        rndScript({s.draw});
+        EXPECT_NEAR(high(s.bottom), n - b, 1e-5) << s.draw;
+    }
+    EXPECT_EQ(rndCalls() - before, 8) << "four samples of two filters";
 }
 
 TEST_F(SfxSynth, SineMatchesTheLibraryToSinglePrecision) {
